When enginectl refuses an address or one of the numbers of a send request, the message only repeats what the command needs. `send 1000 0802 116 0` has the right four arguments, yet the answer is the same as for a missing one, and `status 12345` is told that status needs one address, which it was given. For status, props, map and the four-number form of send, the message should also quote the refused argument and state the largest value allowed there. For send it should say which of the four is wrong. Accepted command lines, and messages about missing or surplus arguments, stay as they are.

The verbs status, props, map and the non-raw form of send each fold two different mistakes into one condition. For status it is `rest.size() != 1 || !ParseAddress(rest[0], &c.address)`, and both halves lead to "status needs one address". The user therefore cannot tell a missing argument from an argument that is present but refused. The send branch is the worst case, because its condition joins the count test and four number checks, each with its own limit, and then returns a single text.

Take `send 1000 0802 116 0`. There are four words, and only the third fails, because the command is checked against 0xFF. Today the user reads "send needs ADDR SELECTOR CMD VALUE, or --raw and a frame", counts four arguments and is none the wiser. With the change the same text continues with `; bad CMD: "116" is not a hexadecimal number up to FF`. Likewise, `status 12345` gives only "status needs one address" at present, and will give `status needs one address: "12345" is not a hexadecimal number up to FFFF`. Naming the base matters here, since someone who types a decimal number can easily overshoot a limit without noticing.

I split each condition so that the count is tested separately, first everywhere except in props, and keeps its present message, and a refused number gets the longer one. The existing sentence stays at the front of the longer message instead of being replaced. It still tells the user the expected form, and anything that looks for that wording in `ParseResult::error` still finds it. Only a comparison with the whole text for a malformed number would notice the difference, so I should check the existing tests for one.

The alternative is to have `ParseAddress` and `ParseHexNumber` fill in an error string, as `FrameFromHex` does through its `error` pointer. I decide against it because the caller already holds both facts the message needs, the text and the limit, and send also has to add the argument's name. A small helper beside `Fail` that formats the text and the limit is enough, and the parsing functions keep their signatures and their results. The cost is that each limit is written again in the message; for SELECTOR, CMD and VALUE the check and the message are on adjacent lines, but the address limit is checked inside `ParseAddress`.

In send, the words are checked from left to right and the first bad one is reported. That is the order in which the `||` chain already evaluates them, and one precise complaint is easier to act on than a list. The names ADDR, SELECTOR, CMD and VALUE are the ones the message itself already uses, so the user can match them directly. Testing `words.size()` before anything else also keeps the indexing into `words` safe once the conditions are separate.

For props, the final else covers both a refused address and a valid address without a key. The second case is described correctly by "props needs * or an address with a key", so it keeps that text, and only the refused address gets the addition. This helps with a common slip too: an unquoted `*` may be expanded by the shell into a file name. If that leaves `props notes`, the message now quotes "notes", which shows what the program really received. A bad address with no key is reported as a bad address, since that is checked first.

The refused text is put in quotes because an argument can be empty or contain blanks, and without quotes an empty one would leave a gap in the sentence. For map, an option typed before the address, such as `map --flags 1 1000`, is now quoted as the thing that is not an address. The success paths assign the same fields as before, so the `Command` that `RunQuery` and `RunMap` receive is unchanged.

A test should pin the full error for a bad CMD and for a bad VALUE, since their limits differ, and check that two bad numbers report the left one. It should also confirm that `status` with no address, `send` with three numbers and `props 1000` without a key return exactly today's texts. One refused address each for status, props and map covers the rest.

@@ -110,6 +110,14 @@
 // A result with no command and the error text to report.
 ParseResult Fail(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
 
+// The end of a message about a refused number: "12345" with max 0xFFFF gives
+// `: "12345" is not a hexadecimal number up to FFFF`. The quotes keep an empty argument visible.
+std::string NotHexUpTo(const std::string& text, uint32_t max) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%X", max);
+    return ": \"" + text + "\" is not a hexadecimal number up to " + b;
+}
+
 }  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -186,7 +194,10 @@
         if (!rest.empty()) return Fail("list takes no arguments");
         c.verb = Verb::List;
     } else if (verb == "status") {
-        if (rest.size() != 1 || !ParseAddress(rest[0], &c.address)) return Fail("status needs one address");
+        if (rest.size() != 1) return Fail("status needs one address");
+        if (!ParseAddress(rest[0], &c.address)) {
+            return Fail("status needs one address" + NotHexUpTo(rest[0], 0xFFFF));
+        }
         c.verb = Verb::Status;
     } else if (verb == "props") {
         c.verb = Verb::Props;
@@ -194,10 +205,12 @@
         if (rest.empty() || rest.size() > 2) return Fail("props needs * or an address, and a key");
         if (rest[0] == "*") {
             c.propsTarget = "*";
-        } else if (ParseAddress(rest[0], &c.address) && rest.size() == 2) {
+        } else if (!ParseAddress(rest[0], &c.address)) {
+            return Fail("props needs * or an address with a key" + NotHexUpTo(rest[0], 0xFFFF));
+        } else if (rest.size() != 2) {
+            return Fail("props needs * or an address with a key");
+        } else {
             c.propsTarget = FourHex(c.address);
-        } else {
-            return Fail("props needs * or an address with a key");
         }
         if (rest.size() == 2) {
             c.propsKey = rest[1];
@@ -221,12 +234,23 @@
             c.frame = FrameFromHex(words, &error);
             if (c.frame.empty()) return Fail("send: " + error);
         } else {
+            const std::string needs = "send needs ADDR SELECTOR CMD VALUE, or --raw and a frame";
+            if (words.size() != 4) return Fail(needs);
             uint32_t selector = 0, command = 0, value = 0;
             uint16_t address = 0;
-            // The selector is limited to 16 bits, the command to 8 and the value to 32.
-            if (words.size() != 4 || !ParseAddress(words[0], &address) || !ParseHexNumber(words[1], 0xFFFF, &selector) ||
-                !ParseHexNumber(words[2], 0xFF, &command) || !ParseHexNumber(words[3], 0xFFFFFFFF, &value)) {
-                return Fail("send needs ADDR SELECTOR CMD VALUE, or --raw and a frame");
+            // The selector is limited to 16 bits, the command to 8 and the value to 32. The first
+            // bad number from the left is the one reported.
+            if (!ParseAddress(words[0], &address)) {
+                return Fail(needs + "; bad ADDR" + NotHexUpTo(words[0], 0xFFFF));
+            }
+            if (!ParseHexNumber(words[1], 0xFFFF, &selector)) {
+                return Fail(needs + "; bad SELECTOR" + NotHexUpTo(words[1], 0xFFFF));
+            }
+            if (!ParseHexNumber(words[2], 0xFF, &command)) {
+                return Fail(needs + "; bad CMD" + NotHexUpTo(words[2], 0xFF));
+            }
+            if (!ParseHexNumber(words[3], 0xFFFFFFFF, &value)) {
+                return Fail(needs + "; bad VALUE" + NotHexUpTo(words[3], 0xFFFFFFFF));
             }
             c.frame.resize(kRequest12Length);
             BuildRequest12(c.frame.data(), address, static_cast<uint16_t>(selector), static_cast<uint8_t>(command),
@@ -236,7 +260,8 @@
         c.address = BusFrame::Address(c.frame.data());
     } else if (verb == "map") {
         c.verb = Verb::Map;
-        if (rest.empty() || !ParseAddress(rest[0], &c.address)) return Fail("map needs an address");
+        if (rest.empty()) return Fail("map needs an address");
+        if (!ParseAddress(rest[0], &c.address)) return Fail("map needs an address" + NotHexUpTo(rest[0], 0xFFFF));
         for (size_t k = 1; k < rest.size(); ++k) {
             // An option given as the last argument, with no value after it, falls through to
             // "unknown option".
